The dialog's step labels and its pass and fail marks are drawn once for each display scale, and the dialog asks only for the variant that matches its window's DPI. If that variant cannot be loaded, the control gets no new picture, even when the same picture drawn for a smaller scale would load. A slightly small label or mark is far more useful than a missing one. When the matching variant cannot be loaded, bitmap and icon controls should show the next smaller scale that does load. Pictures that load today must be chosen exactly as before.

SetBlendedBitmap and SetScaledIcon each make exactly one attempt to load a picture. They ask PictureScalePercent for the scale of the dialog, turn the picture's 100 % id into that scale's id with PictureAtScale, and load that single resource. If the load returns nullptr, both functions return nullptr at once. The control then keeps whatever it had before, which may be nothing useful.

The weak point is that PictureAtScale only does arithmetic. It finds the percent in kScales and applies PICTURE_AT_SCALE to the id, without knowing whether a resource with that id exists in the module. The step labels and marks are separate resources for each of the scales 100, 125, 150 and 200, so one picture can easily lack one variant. Such a gap appears only on displays with that scale, so a developer working at 100 % does not notice it.

Take the pass mark, IDI_PASS_MARK, whose id is 130, on a window at 144 DPI. The percent is 144 * 100 / 96, which is 150, and 150 has index 2 in kScales. With a stride of 1000 the requested id is 2130. If 2130 cannot be loaded, SetScaledIcon returns nullptr today and sends no STM_SETICON, although 1130 and 130 may both be present. With the new code the same call tries 2130, then 1130, then 130, and uses the first icon that loads.

I only want to step down, never up. PictureScalePercent already picks the largest scale not above the window's own, so a picture is never larger than the window's scale calls for, except below 100 %, where the smallest set is used. A larger variant could overflow or be clipped by its control, while a smaller one merely looks a bit small. Stepping down therefore extends the existing rule to the case where the first choice is unavailable.

The simplest alternative is to go straight to the 100 % resource, as PictureAtScale does for an unknown percent. On a 200 % display that would show a picture at half the intended size even when the 150 % variant loads. Walking through the scales costs hardly any more code and gives the closest drawn picture, so I prefer it.

Another option is to put the check into PictureAtScale, but it takes only an id and a percent and has no module handle. The dialog test also calls it directly to work out expected ids, and expects 175 to give the base id. It should stay a pure mapping, and the search belongs where a dialog and its instance are known.

I could also ask FindResourceA whether a variant exists before loading it. That would need a resource type for bitmaps and another for icons, and it would miss a resource that exists but fails to load. Trying the load itself covers both cases. When the first attempt succeeds there is still exactly one load, so the normal path does the same work as before.

Both setters need the same loop and differ only in how they load, so I write one small template, LoadNearestDrawn, that takes the loader as a callable. For the labels and the fail mark the callable is LoadBlendedBitmap with the face colour, and for the pass mark it is LoadImageA with IMAGE_ICON and a size of 0 x 0, as now. The template reads the module instance from the dialog once and returns the type that the loader returns, so HBITMAP and HICON both work without a cast at the call site.

The loop needs a position in kScales rather than just a percent. Today PictureScalePercent and PictureAtScale each scan the array in their own way, and a third scan would be one too many. A helper, ScaleIndexFor, gives the index of the largest scale not above a percent, and index 0 for anything below the smallest scale. PictureScalePercent returns the scale at that index. PictureAtScale uses the index only if the scale there equals the percent exactly.

Results for existing inputs must not move. At 168 DPI the percent is 175, and the present loop ends with 150; the helper starts at 200, steps past it because 200 is above 175, and stops at 150 as well. PictureAtScale with 175 compares 150 to 175, finds them unequal and returns the resource as given. For 50 the helper stops at index 0, where 100 differs from 50, so the base id comes back again.

If no variant from the window's scale down to 100 % loads, the result is still nullptr and the control is left alone. In SetBlendedBitmap the check for a missing control still comes first, so no bitmap is loaded when there is nowhere to put it. Ownership does not change either: failed attempts return no handle, so only one bitmap or icon reaches the caller. The dialog view stores the icon and tests the bitmap for null, which works equally well with a smaller variant. One visible effect is that a label that has fallen back can be smaller than its neighbours, which I accept because the alternative is no new picture at all.

A test should keep pinning PictureAtScale for each drawn scale and for 175, and PictureScalePercent for a known DPI. The fallback itself needs a module in which one larger variant is absent and a dialog whose DPI selects it. The test should then compare the size of the returned picture with the next smaller variant, and expect nullptr when no variant at or below the window's scale exists. A dialog at 96 DPI cannot reach the fallback, because index 0 has nothing below it, so such a test has to control the DPI.

@@ -2,7 +2,8 @@
  * Loads bitmap and icon resources in the drawn scale best suited to a window's DPI, and blends
  * 32-bit bitmaps' alpha onto a background colour. PictureScalePercent picks the scale, and
  * PictureAtScale maps a resource id to that scale's variant. SetBlendedBitmap and SetScaledIcon
- * chain both calls to put the result into dialog controls.
+ * chain both calls to put the result into dialog controls; where the variant of the window's
+ * scale cannot be loaded, they take the next smaller scale that can.
  */
 #include "ui/win32/pictures.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr int kScales[] = {PICTURE_SCALES};  // ascending
+constexpr int kScaleCount = static_cast<int>(std::size(kScales));
+
+// The index in kScales of the largest scale not above `percent`; below the smallest scale, the
+// smallest is used.
+int ScaleIndexFor(int percent) {
+  int index = kScaleCount - 1;
+  while (index > 0 && kScales[index] > percent) --index;
+  return index;
+}
+
+// Loads picture `resource` (its 100 % id) for `dialog` with `load(instance, id)`, which returns
+// a handle or nullptr. The variant drawn for the dialog's scale is tried first, then each
+// smaller one in turn. A larger one is never tried: it could outgrow its control. Returns
+// nullptr when none of them loads.
+template <typename Load>
+auto LoadNearestDrawn(HWND dialog, int resource, Load load) {
+  const auto instance =
+      reinterpret_cast<HINSTANCE>(::GetWindowLongPtrA(dialog, GWLP_HINSTANCE));
+  int index = ScaleIndexFor(PictureScalePercent(dialog));
+  auto picture = load(instance, PictureAtScale(resource, kScales[index]));
+  while (picture == nullptr && index > 0) {
+    --index;
+    picture = load(instance, PictureAtScale(resource, kScales[index]));
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -62,16 +89,12 @@
   }
   // 96 DPI is 100 %; for example, 144 DPI gives 150.
   const int percent = static_cast<int>(dpi) * 100 / 96;
-  int scale = kScales[0];
-  // Takes the largest scale not above the percent; below the smallest scale, the smallest is used.
-  for (int drawn : kScales)
-    if (percent >= drawn) scale = drawn;
-  return scale;
+  return kScales[ScaleIndexFor(percent)];
 }
 
 int PictureAtScale(int resource, int percent) {
-  for (int index = 0; index < static_cast<int>(std::size(kScales)); ++index)
-    if (kScales[index] == percent) return PICTURE_AT_SCALE(resource, index);
+  const int index = ScaleIndexFor(percent);
+  if (kScales[index] == percent) return PICTURE_AT_SCALE(resource, index);
   // A percent that is not among the scales falls back to the resource as given.
   return resource;
 }
@@ -79,10 +102,10 @@
 HBITMAP SetBlendedBitmap(HWND dialog, int id, int resource) {
   HWND control = ::GetDlgItem(dialog, id);
   if (control == nullptr) return nullptr;
-  HBITMAP bitmap =
-      LoadBlendedBitmap(reinterpret_cast<HINSTANCE>(::GetWindowLongPtrA(dialog, GWLP_HINSTANCE)),
-                        PictureAtScale(resource, PictureScalePercent(dialog)),
-                        ::GetSysColor(COLOR_BTNFACE));
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  HBITMAP bitmap = LoadNearestDrawn(dialog, resource, [face](HINSTANCE instance, int drawn) {
+    return LoadBlendedBitmap(instance, drawn, face);
+  });
   if (bitmap == nullptr) return nullptr;
   auto old = reinterpret_cast<HBITMAP>(
       ::SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
@@ -92,10 +115,10 @@
 }
 
 HICON SetScaledIcon(HWND dialog, std::initializer_list<int> ids, int resource) {
-  auto icon = static_cast<HICON>(::LoadImageA(
-      reinterpret_cast<HINSTANCE>(::GetWindowLongPtrA(dialog, GWLP_HINSTANCE)),
-      MAKEINTRESOURCEA(PictureAtScale(resource, PictureScalePercent(dialog))), IMAGE_ICON, 0, 0,
-      LR_DEFAULTCOLOR));  // 0 x 0: the icon's own size
+  HICON icon = LoadNearestDrawn(dialog, resource, [](HINSTANCE instance, int drawn) {
+    return static_cast<HICON>(::LoadImageA(instance, MAKEINTRESOURCEA(drawn), IMAGE_ICON, 0, 0,
+                                           LR_DEFAULTCOLOR));  // 0 x 0: the icon's own size
+  });
   if (icon == nullptr) return nullptr;
   // The same icon handle goes to every listed control; ids with no control are skipped.
   for (int id : ids)
